When one of the pattern features (`cornerThreat`, `cornerPatterns`, `linePatterns`) meets a pattern table smaller than 19683 x 3, it ends the process and names just that one table. If several tables of the set are missing or cut short, the user repairs one, restarts, and is then stopped by the next. The error detail should name every table of the same set that is too small, each with its actual size, starting with the table that stopped the feature. When only one table is too small, the text should stay exactly as it is today. When a feature stops should not change either.

Today `requireCornerTables` checks A1, A3 and A4 in turn through `kernels::requireTable`, and `linePatterns` checks the single table of its group the same way. The report itself is written by `tableTooSmall`, which receives one matrix, its index and the caller's signature. It formats the name and the size into a 96-character buffer and hands that to `matrixError`, which ends the process.

The cause of the poor report is therefore structural. `tableTooSmall` only knows the one table it was given, and the first failing check never returns. Nothing after that check gets a chance to look at the other tables, although the feature function holds the pointer `t` to the whole set at that moment.

This matters because the error is fatal. A missing or truncated table is a problem with data files, and data files tend to go wrong together, for example when a whole set was not loaded. A user who sees only A1 fixes A1, starts the program again and is then told about A3. In the worst case this goes on for one restart per table that the features need.

Take a set where all eight tables are 0 x 0 and a call to `cornerPatterns`. At present the detail reads "tablica wzorcow A1: 0 x 0, potrzeba 19683 x 3" and says nothing about the other seven. With the change it begins with exactly that text and continues with "; takze A2: 0 x 0, A3: 0 x 0, A4: 0 x 0, SC1: 0 x 0, SC2: 0 x 0, SC3: 0 x 0, PRZ: 0 x 0".

For a mixed case, suppose A3 is 0 x 0, PRZ is 12000 x 3, the rest are full size, and `linePatterns` is called for the group `PRZ`. Today the detail names PRZ with 12000 x 3 and the user learns nothing about A3. Afterwards it reads "tablica wzorcow PRZ: 12000 x 3, potrzeba 19683 x 3; takze A3: 0 x 0". The table that stopped the call still comes first, because it explains why this particular feature could not run, and the others follow in the order of `pattern::Table`.

I want the decision to stop to stay separate from the listing. `requireTables` takes the set and the indexes that the calling feature needs, and only those can end the call. Once one of them fails, `setTooSmall` walks the whole set to build the text. If SC2 alone is short, `cornerPatterns` must keep working, since the corner features do not read it. Checking all eight tables up front would be simpler, but it would turn positions that evaluate today into fatal errors.

A2 needs a deliberate decision, because the corner features skip it on purpose. I leave it out of the condition and include it in the listing. Somebody who is already replacing files of that set wants to know that A2 is damaged as well, and a short A2 on its own still stops none of these features.

I considered letting `tableTooSmall` find the rest of the set itself by stepping back `which` elements from the address of `table`. That would avoid a second reporting function, but it assumes that every caller passes an element of an eight-table array, and the signature does not promise that. The function is declared in `kernels.h` for use beyond this file, so I keep its signature and the text it produces. The new listing is used only where the pointer to the set is really at hand.

The two reports must not drift apart in wording, so both build their opening from the same helper, `tooSmallText`. The table names move out of `tableTooSmall` to file scope for the same reason. The required size in the text now comes from `pattern::kRows` and a column constant, which `tooSmall` also compares against. The printed characters remain "19683 x 3", but the number in the message and the number in the check can no longer disagree.

The 96-character buffer does not survive this. One entry fits it comfortably, but the all-empty example above already needs more than that, and a silent cut would remove precisely the table names I am adding. `std::string` does away with the limit, and `std::to_string` prints the same decimal digits as `%d`. The string is alive while `matrixError` runs, and since that function never returns, its lifetime afterwards is of no concern. The cost of building it is irrelevant on a path that ends the process.

The path without an error does matter, because the benchmark calls all three features in a loop. There the work remains two integer comparisons for each table that the feature needs, made through a loop over a short constant list. The strings are only built after a failed comparison. The check also stays where it is in `cornerThreat`, ahead of `kernels::prepare`, so a short table still stops that call before the scratch is written.

`tooSmall` has to agree with the check in `kernels::requireTable`, which it replaces in these functions. The documented rule is at least 19683 rows and 3 columns, so the comparison is strictly less than on either dimension. A table of 19683 x 3 passes, and so does a larger one. One of 19682 x 3 or 19683 x 2 fails.

The new text stays on one line and in plain ASCII. An error handler receives three lines, and the detail is the third, so a line break between tables would upset anything that counts lines. The signature and the message "indeks poza zakresem" are unchanged, which keeps stored logs comparable. I still have to check that `matrixError` copies a detail of this length without a limit of its own, and that no existing test expects the exact detail for a set with several short tables.

Tests should pin four things, each with a replaced error handler or a process that is expected to exit with status 1. A single short table gives today's text character for character. A completely empty set gives all eight names, with the failing one first. A short table that a feature does not need leaves its result alone. Finally, in the A3 and PRZ case, `cornerPatterns` opens with A3 while `linePatterns` for the group `PRZ` opens with PRZ, which shows that the order follows the caller and not just the table index.

@@ -1,34 +1,83 @@
 // The feature functions: each fills the engine's working storage for the board and runs
 // its kernel (kernels.h), which the evaluation runs directly on storage it fills once.
+//
+// A pattern feature that needs a table which is too small stops through matrixError. The error
+// names every other too small table of the same set as well, so that a damaged set can be
+// repaired in one go.
 #include "eval/features.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "eval/context.h"
 #include "eval/kernels.h"
 
 namespace zedare {
 
-// Reports a pattern table smaller than pattern::kRows by 3 through matrixError, giving the table's
-// name and actual size. `which` indexes kNames, so it must lie in 0..pattern::Count-1. snprintf
-// cuts the detail at 95 characters.
+namespace {
+
+// The columns a pattern table must have; its rows are pattern::kRows.
+constexpr int kTableCols = 3;
+
+// The tables' names, in the order of pattern::Table.
+constexpr const char* kTableNames[pattern::Count] = {"A1",  "A2",  "A3",  "A4",
+                                                     "SC1", "SC2", "SC3", "PRZ"};
+
+constexpr const char* kTooSmallMessage = "indeks poza zakresem";
+
+bool tooSmall(const matrix& table) {
+  return table.rows() < pattern::kRows || table.cols() < kTableCols;
+}
+
+std::string sizeText(int rowCount, int colCount) {
+  return std::to_string(rowCount) + " x " + std::to_string(colCount);
+}
+
+// A table's name and actual size, for example "SC1: 0 x 0".
+std::string tableText(const matrix& table, int which) {
+  return std::string(kTableNames[which]) + ": " + sizeText(table.rows(), table.cols());
+}
+
+// The detail for one table, with the size it should have. Every report begins with it.
+std::string tooSmallText(const matrix& table, int which) {
+  return "tablica wzorcow " + tableText(table, which) + ", potrzeba " +
+         sizeText(pattern::kRows, kTableCols);
+}
+
+}  // namespace
+
+// Reports one pattern table smaller than pattern::kRows by 3 through matrixError, giving the
+// table's name and actual size. `which` indexes kTableNames, so it must lie in
+// 0..pattern::Count-1.
 void tableTooSmall(const matrix& table, int which, const char* signature) {
-  static const char* const kNames[pattern::Count] = {"A1",  "A2",  "A3",  "A4",
-                                                     "SC1", "SC2", "SC3", "PRZ"};
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "tablica wzorcow %s: %d x %d, potrzeba 19683 x 3",
-                kNames[which], table.rows(), table.cols());
-  matrixError(signature, "indeks poza zakresem", detail);
+  matrixError(signature, kTooSmallMessage, tooSmallText(table, which).c_str());
 }
 
 namespace {
 
-// The corner features read only A1, A3 and A4, so A2 is not checked. A failing table is reported
-// under the caller's signature.
-void requireCornerTables(const matrix* t, const char* signature) {
-  kernels::requireTable(t[pattern::A1], pattern::A1, signature);
-  kernels::requireTable(t[pattern::A3], pattern::A3, signature);
-  kernels::requireTable(t[pattern::A4], pattern::A4, signature);
+// The corner features read only A1, A3 and A4, so a short A2 does not stop them.
+constexpr std::initializer_list<int> kCornerTables = {pattern::A1, pattern::A3, pattern::A4};
+
+// Reports table `first` of the set t, which stopped the caller, and after it every other table of
+// the set that is too small, whether the caller reads it or not. The detail stays on one line.
+[[noreturn]] void setTooSmall(const matrix* t, int first, const char* signature) {
+  std::string detail = tooSmallText(t[first], first);
+  const char* separator = "; takze ";
+  for (int which = 0; which < pattern::Count; ++which) {
+    if (which == first || !tooSmall(t[which])) continue;
+    detail += separator;
+    detail += tableText(t[which], which);
+    separator = ", ";
+  }
+  matrixError(signature, kTooSmallMessage, detail.c_str());
+}
+
+// Stops under the caller's signature when one of the `needed` tables of the set t is too small.
+// The other tables of the set never stop the call.
+void requireTables(const matrix* t, std::initializer_list<int> needed, const char* signature) {
+  for (const int which : needed) {
+    if (tooSmall(t[which])) setTooSmall(t, which, signature);
+  }
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
 // the scratch is written.
 int cornerThreat(EvalContext& engine, const Board& board, int side, int tableSet) {
   const matrix* t = patternTables(engine, tableSet);
-  requireCornerTables(t, "int cornerThreat(Engine &,const Board &,int,int)");
+  requireTables(t, kCornerTables, "int cornerThreat(Engine &,const Board &,int,int)");
   kernels::prepare(engine, board);
   return kernels::cornerThreatValue(engine.evalScratch, t, board, engine.computerColour, side);
 }
@@ -84,7 +133,7 @@
 // Reads the board directly with its stored side to move and leaves evalScratch untouched.
 int cornerPatterns(EvalContext& engine, const Board& board, int tableSet) {
   const matrix* t = patternTables(engine, tableSet);
-  requireCornerTables(t, "int cornerPatterns(Engine &,const Board &,int)");
+  requireTables(t, kCornerTables, "int cornerPatterns(Engine &,const Board &,int)");
   return kernels::cornerPatternValue(t, board, engine.computerColour);
 }
 
@@ -94,7 +143,7 @@
 int linePatterns(EvalContext& engine, const Board& board, LineGroup group, int tableSet) {
   const matrix* t = patternTables(engine, tableSet);
   const int which = pattern::SC1 + static_cast<int>(group);
-  kernels::requireTable(t[which], which, "int linePatterns(Engine &,const Board &,LineGroup,int)");
+  requireTables(t, {which}, "int linePatterns(Engine &,const Board &,LineGroup,int)");
   return kernels::lineGroupValue(t, board, group, engine.computerColour);
 }
 
